The Swift files for UIKit and AppKit give a colour's dark and high-contrast variants separate constants, so app code has to pick the right one itself. A task whose `appearanceColorType` option is set to light-dark should instead get one constant per colour, under the colour's plain name, that follows the system appearance and contrast. An alias should still name its target when it matches that target in all four appearances. In SwiftUI files the separate constants stay, with a warning if any colour varies. Numbers, strings and booleans, and tasks without the option, keep their present output.

The header comment states the present rule: each variant a token stores gets its own constant, named by its variant name. The loop over `exportAppearances` carries that rule out for every declared token. For a number or a string this is reasonable, because Swift has no built-in value that changes with the appearance. For a colour it is awkward, because both UIKit and AppKit can build a colour object that resolves itself when it is drawn.

The need for a choice already exists in the project's vocabulary. `BuildGroup.h` declares `AppearanceColorType` with `individualColors` and `lightDark`, together with `appearanceColorTypeCustomKey`, and `ExportJob::customValue` reads a task option by its key. `run` builds its `ConstantNames` and goes straight on to the output without consulting that option. I therefore reuse the existing key instead of inventing a second one. A value that `appearanceColorTypeFromRaw` does not recognise counts as not asking for light-dark, so such a task keeps its individual constants.

Take a UIKit task with a colour named `brandPrimary` that stores a light and a dark value. Today it gets `brandPrimary` for the light value and, by the variant naming rule, `darkBrandPrimary` for the dark one. With the option set, it gets only `static let brandPrimary = UIColor { traits in`, then a line that tests `traits.userInterfaceStyle == .dark` and returns the dark colour, then a plain `return` of the light colour. Code that uses `darkBrandPrimary` stops compiling once a task switches over. That is the purpose of the option, but it is also why the behaviour must not become the default.

The order of the tests matters. I write them from the most specific variant to the least: dark high contrast, then dark, then light high contrast, and finally light without a test. Only stored variants get a test. A colour with light and dark values therefore shows its dark value on a dark, high-contrast screen, because the dark test also holds there. If I wrote out all four appearances through `displayValue`, that screen would get the light value, since `displayValue` falls back to light. In a dark interface that would be plainly wrong.

The two frameworks ask the question differently. UIKit passes traits with a separate style and contrast, so the conditions are direct comparisons. AppKit passes an `NSAppearance`, and the dependable way to classify it is `bestMatch(from:)`. I give it all four standard names, keep the result in `match`, and let the dark test accept both dark names and the contrast test accept both high-contrast names. With that, a given set of stored variants resolves the same way in both frameworks. The opening text and the tests become data in `SwiftFramework`, next to the module and notation, so the writing code does not branch on the framework.

SwiftUI's `Color` has no initialiser that takes such a closure. Wrapping a `UIColor` or an `NSColor` would work, but it would tie a SwiftUI file to one platform or fill it with conditional imports. I leave its opening text empty and treat that as not supported. The separate constants stay, and a warning says so. The warning appears only when some colour really differs by appearance, because otherwise the option changes nothing and the message would be noise.

Aliases need care, because a reference now carries the target's whole behaviour and not one value. `aliasTarget` is kept per appearance, so an alias may match its target in light and differ in dark. Naming the target on the strength of the light entry alone would silently give that alias the wrong dark colour. I therefore reference the target only when all four entries are equal, and then ask `names.reference` for the light constant, which is the one that still exists in this mode. `names.reference` also keeps its rule that the target must be declared earlier.

If the four entries are all absent, they are equal as well, but `names.reference` has no target to return, so the colour is written out. If the entries differ, the alias gets its own complete colour with its own tests. A partial reference inside the closure, such as the target's dark constant, is not possible, because that constant is no longer written.

A colour whose stored variants all equal the light one does not need a closure. `differsByAppearance` answers exactly that question, so such a colour is written as a plain value. A colour that stores only a light value takes the same path.

`ConstantNames` still assigns variant names and reports clashes between them, even for variants that this mode does not write. Two tokens that clash only through a variant name are therefore still reported as an error. That is stricter than necessary, but changing it means changing the shared naming class, which the other languages with named variants probably rely on. When the plain name itself is missing, the colour is left out.

Tests should pin down a UIKit and an AppKit file for a colour with all four variants, including the order of the tests, and a light-and-dark colour that has no contrast test. They should also cover an alias that matches its target everywhere and one that differs only in dark. A SwiftUI task should keep its separate constants and give one warning, or none when no colour varies. Finally, a task without the option should produce the same file as before, since both the new branch and the warning depend on `lightDark`.

@@ -3,7 +3,11 @@
 // `Color`, UIKit `UIColor` or AppKit `NSColor`. All three hold sRGB,
 // extended sRGB and Display P3 exactly, so nothing is clipped. Each variant a
 // token stores gets its own constant, named by its variant name; an alias
-// names the constant it stands for.
+// names the constant it stands for. When the task's appearanceColorType is
+// light-dark, a UIKit or AppKit colour is one constant instead, which follows
+// the system's appearance and contrast.
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 
@@ -21,6 +25,11 @@
 struct SwiftFramework {
   std::string_view module;
   mcu::ColorFormat notation;
+  // How a colour that follows the appearance begins, and the test for each
+  // variant inside it, indexed by ColorSource (light needs none). Empty when
+  // the framework has no such colour.
+  std::string_view dynamicOpening = {};
+  std::array<std::string_view, 4> dynamicTests = {};
 };
 
 std::string colorText(const mcu::PlatformColor& color, mcu::ColorFormat notation) {
@@ -45,6 +54,28 @@
   return {};
 }
 
+// One colour that picks among TOKEN's stored variants when it is drawn. The
+// most specific test comes first, so without a dark high-contrast variant
+// the dark one is shown.
+std::string dynamicColorText(const Token& token, const SwiftFramework& framework) {
+  const std::string light = valueText(token.displayValue(ColorSource::light), framework);
+  if (!token.differsByAppearance()) return light;
+  std::string out(framework.dynamicOpening);
+  for (ColorSource appearance :
+       {ColorSource::darkHighContrast, ColorSource::dark, ColorSource::lightHighContrast}) {
+    if (!token.hasVariant(appearance)) continue;
+    out += "        if " + std::string(framework.dynamicTests[static_cast<std::size_t>(appearance)]) +
+           " { return " + valueText(token.displayValue(appearance), framework) + " }\n";
+  }
+  return out + "        return " + light + "\n    }";
+}
+
+// Whether TOKEN has the same alias target, or none, under all appearances.
+bool hasOneTarget(const Token& token) {
+  return std::ranges::all_of(token.aliasTarget,
+                             [&](const auto& target) { return target == token.aliasTarget.front(); });
+}
+
 class SwiftExporter final : public Exporter {
  public:
   explicit SwiftExporter(SwiftFramework framework) : framework_(framework) {}
@@ -53,6 +84,16 @@
     const auto& tokens = job.tokens();
     auto declared = [](const Token& token) { return token.kind != TokenKind::shadow; };
     const ConstantNames names(job, IdentifierLanguage::swift, diagnostics, declared);
+
+    const auto option = job.customValue(appearanceColorTypeCustomKey);
+    const bool lightDark = option && appearanceColorTypeFromRaw(*option) == AppearanceColorType::lightDark;
+    const bool dynamicColors = lightDark && !framework_.dynamicOpening.empty();
+    if (lightDark && !dynamicColors && std::ranges::any_of(tokens, [](const Token& token) {
+          return token.kind == TokenKind::color && token.differsByAppearance();
+        }))
+      diagnostics.warning(std::string(framework_.module) +
+                          " has no colour initialiser that follows the appearance; "
+                          "each variant keeps its own constant");
 
     std::string out = "// " + lineCommentText(job.generatedNotice()) + "\n\nimport " +
                       std::string(framework_.module) + "\n\nenum " +
@@ -63,6 +104,15 @@
       if (!declared(token)) {
         ++shadows;
         out += "    // '" + lineCommentText(token.displayName()) + "' left out: Swift has no shadow value\n";
+        continue;
+      }
+      if (dynamicColors && token.kind == TokenKind::color) {
+        const auto& name = names.name(i, ColorSource::light);
+        if (!name) continue;
+        // A reference brings all of the target's variants along.
+        const auto reference = hasOneTarget(token) ? names.reference(i, ColorSource::light) : std::nullopt;
+        out += "    static let " + *name + " = " +
+               (reference ? *reference : dynamicColorText(token, framework_)) + "\n";
         continue;
       }
       for (ColorSource appearance : exportAppearances) {
@@ -89,10 +139,20 @@
     std::make_unique<SwiftExporter>(SwiftFramework{"SwiftUI", mcu::ColorFormat::swiftColorRGBA})};
 const ExporterRegistration uiKitRegistration{
     BuildFileType::swiftUIKitEnum,
-    std::make_unique<SwiftExporter>(SwiftFramework{"UIKit", mcu::ColorFormat::swiftUIColorRGBA})};
+    std::make_unique<SwiftExporter>(SwiftFramework{
+        "UIKit", mcu::ColorFormat::swiftUIColorRGBA, "UIColor { traits in\n",
+        {"", "traits.accessibilityContrast == .high", "traits.userInterfaceStyle == .dark",
+         "traits.userInterfaceStyle == .dark && traits.accessibilityContrast == .high"}})};
 const ExporterRegistration appKitRegistration{
     BuildFileType::swiftAppKitEnum,
-    std::make_unique<SwiftExporter>(SwiftFramework{"AppKit", mcu::ColorFormat::swiftNSColorRGBA})};
+    std::make_unique<SwiftExporter>(SwiftFramework{
+        "AppKit", mcu::ColorFormat::swiftNSColorRGBA,
+        "NSColor(name: nil) { appearance in\n"
+        "        let match = appearance.bestMatch(from: [.aqua, .darkAqua, "
+        ".accessibilityHighContrastAqua, .accessibilityHighContrastDarkAqua])\n",
+        {"", "match == .accessibilityHighContrastAqua || match == .accessibilityHighContrastDarkAqua",
+         "match == .darkAqua || match == .accessibilityHighContrastDarkAqua",
+         "match == .accessibilityHighContrastDarkAqua"}})};
 
 }  // namespace
 
